The console command fuzz target notices little beyond crashes. It runs "set", "echo" and "nest" and records each line in the history, but a value stored wrongly, an echoed text garbled or a history entry kept twice goes by unnoticed. Have the target also hold the registry and the console to their documented behaviour: what "set" leaves in a variable for plainly written names and values, what "echo" prints, how long handler arguments may grow, how deep "nest" may go, and that an entered line is in the history once. Existing checks and accepted inputs stay.

The target drives the registry hard and then asks very little of it. The handlers for echo, set and nest pass their arguments on and return, and the loop in LLVMFuzzerTestOneInput calls Execute and AddHistory without looking at the outcome. The checks after the loop cover the number of console lines, a limit on the history count and the one read-only word. A fault that damages data without touching bad memory therefore passes.

The documented contracts are precise enough to serve as oracles. BLConsoleVarRegistry says what "set" does with a new name, a read-only variable and a value beyond kMaxValueLength. BLCommandRegistry bounds the nesting and the expanded length. BLConsole describes its lines and its history. I want each of these stated in the handler or loop that exercises it, so that an abort points close to its cause.

For "set", the most faithful place is the handler itself. It has the exact argument text, and it can read the variable just before and just after the registry call. A check at the end of the input could not do this, because a later statement may have overwritten the value. So Set splits the text at the first space, remembers the old value, calls the registry and passes the result to CheckSet.

I do not want to reimplement the parser, because a second parser mostly produces false alarms. SplitSet therefore accepts only names made of letters, digits and underscores, and only values that are not empty and do not start with a space or comma. For other texts Set still calls the registry as it does today, so the fuzzer keeps exploring them and they simply carry no expectation.

Take the line "set v 7" with no variable v. Today the handler calls the registry and returns true, whatever v holds afterwards. With the new code SplitSet gives the name "v" and the value "7", Find answers null before the call, and CheckSet demands a variable flagged kAutoVar whose text is exactly "7". If the value has more than kMaxValueLength characters, the same path demands that v still does not exist.

An existing variable needs more care. A read-only one, or one given an overlong value, must keep its old text. A bool variable does not store the text as given: "set fuzz_flag maybe" has to leave "0", an int cache of 0 and a false bool cache, while "YES" has to leave "1". StoredText encodes that rule, and any other type must hold the value verbatim.

There are two deliberate restraints here. A change callback may veto a change, and the base library's own writable variables may probably have one, so CheckSet judges successful changes only for run-time variables and for g_number and g_flag, whose callbacks are null. The integer cache is compared with std::atoi only when the value has fewer than ten characters, because atoi has no defined result for a number that does not fit an int. Nine characters always fit.

CheckSet refers to g_number and g_flag by address, so their definitions have to come before the handlers. I move the three test variables up together. They still register during static construction under the same names with the same values and flags, and which of these objects registers first should not matter to a registry keyed by name.

The length limit is subtler than it looks. A line may not expand beyond the larger of kMaxExpandedLength and its own written length, but an alias puts its text in front of the arguments and so starts a longer line. The Alias handler refuses argument texts over kMaxAliasText, which is 256, so one level adds at most 257 characters with a separator. Allowing that for kMaxNesting + 1 levels gives 129 times 257, which is 33153 characters of slack. It is a loose bound, but runaway expansion still exceeds it.

Budget is the natural home for that check, since the handlers for echo, set, alias, cmdlist and nest all begin with it. It takes the argument text now, and the limit is worked out for each entered line before Execute runs. The call count and its limit of kMaxCalls work as before, so inputs stay as quick to run.

For nesting, Nest counts its own active calls and requires that they never exceed kMaxNesting + 1. The documentation says nested executions beyond 128 fail, and whether the entered line itself counts as one of them is open to reading. The extra one covers both readings. Alias expansions also use up levels, which only makes the count in Nest smaller, so the bound holds for mixed recursion too.

Output needs a way to be observed, and the console already offers the output callback. I install CaptureLine after BLSetConsole, in case installing a console takes over the previous console's callback. Echo can then require that one Print gave exactly one line and that its text is the argument cut at kMaxPrintLength. For "echo abc" that means one more captured line, "abc". Arguments with a carriage return or line feed are left out of this comparison, because the headers do not say whether such text stays a single line. After the loop, the newest stored line must equal the newest captured one whenever the input printed something.

For history I compare by content and not by position. After a non-empty line is added, exactly one entry must equal it under BLStrICmp. With "echo a" and then "ECHO A" separated by a NUL, the second line must replace the first, so the count is 1; a duplicate would make it 2 and a lost entry 0. Empty lines are still added but not counted, since unused entries are probably empty texts as well. Looking at 50 entries per line is cheap.

Worthwhile seed inputs are a new variable, a bool variable given an odd word, a read-only variable, a value one character over the limit, a long chain of "nest", an echo longer than 2048 characters and two lines that differ only in case. Each of them reaches one of the new conditions directly. The checks after the loop all remain, including the one on g_word, which also covers the argument texts that SplitSet does not judge.

@@ -7,6 +7,11 @@
 // Nothing may crash or leak, and afterwards the nesting depth must be back
 // at 0 (a plain command runs), the console still holds 500 lines and at most
 // 50 history entries.
+//
+// The documented results are checked as well: the text and caches "set"
+// leaves in a variable, the line "echo" prints, the length of the arguments
+// a handler gets, the depth "nest" reaches, and that an entered line is in
+// the history exactly once.
 //
 // The registry bounds what one line may do: the statements it runs through
 // aliases and nested lines, and the length its variables' values give it.
@@ -21,6 +26,7 @@
 #include "baselib/core/BLLogFile.h"
 #include "baselib/text/BLArgList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +44,35 @@
 constexpr int kMaxAliases = 4;
 constexpr int kMaxValue = BLConsoleVarRegistry::kMaxValueLength + 64;
 constexpr int kMaxAliasText = 256;
+// What the aliases can add to a line: each nested line may start with one
+// alias text and a separator.
+constexpr size_t kMaxAliasGrowth =
+    size_t{BLCommandRegistry::kMaxNesting + 1} * (kMaxAliasText + 1);
+constexpr char kPlainNameChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 int g_calls = 0;
 std::vector<std::string> g_aliasNames;
 
-bool Budget() {
+// The calls of Nest that are still running.
+int g_nestDepth = 0;
+// The longest argument text the entered line may give a handler.
+size_t g_maxArgs = 0;
+// How many lines the console took during this input, and the newest one.
+int g_linesOut = 0;
+std::string g_lastLine;
+
+BLConsoleVar g_number("fuzz_number", 1.5f, 0, nullptr);
+BLConsoleVar g_flag("fuzz_flag", true, BLConsoleVar::kPersistent, nullptr);
+BLConsoleVar g_word("fuzz_word", "echo", BLConsoleVar::kReadOnly, nullptr);
+
+void CaptureLine(const BLString& line) {
+  ++g_linesOut;
+  g_lastLine = line.GetText();
+}
+
+bool Budget(const BLString& args) {
+  Check(static_cast<size_t>(args.Length()) <= g_maxArgs);
   return ++g_calls <= kMaxCalls;
 }
 
@@ -61,14 +91,73 @@
 };
 
 bool Echo(const BLString& args) {
-  if (!Budget()) return false;
+  if (!Budget(args)) return false;
+  const int linesBefore = g_linesOut;
   BLGetConsole()->Print("%s", args);
-  return true;
+  const std::string text(args.GetText());
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    Check(g_linesOut == linesBefore + 1);
+    Check(g_lastLine == text.substr(0, BLConsole::kMaxPrintLength));
+  }
+  return true;
+}
+
+// Splits the arguments of "set"; false when they are not a plain name and a
+// value that starts with neither separator (their result is not judged).
+bool SplitSet(const BLString& args, std::string* name, std::string* value) {
+  const std::string text(args.GetText());
+  const size_t space = text.find(' ');
+  if (space == std::string::npos || space == 0) return false;
+  *name = text.substr(0, space);
+  *value = text.substr(space + 1);
+  return name->find_first_not_of(kPlainNameChars) == std::string::npos && !value->empty() &&
+         value->front() != ' ' && value->front() != ',';
+}
+
+// The text var stores when it is set to value.
+std::string StoredText(const BLConsoleVar& var, const std::string& value) {
+  if (std::strcmp(var.GetType().GetText(), "b") != 0) return value;
+  for (const char* on : {"on", "enabled", "yes", "1"}) {
+    if (BLStrICmp(value.c_str(), on) == 0) return "1";
+  }
+  return "0";
+}
+
+// var is the variable after "set", null when there is none; before is its
+// earlier text when it existed.
+void CheckSet(const BLConsoleVar* var, bool existed, const std::string& before,
+              const std::string& value) {
+  const bool tooLong = value.size() > static_cast<size_t>(BLConsoleVarRegistry::kMaxValueLength);
+  Check((var != nullptr) == (existed || !tooLong));
+  if (var == nullptr) return;
+  const bool autoVar = (var->GetFlags() & BLConsoleVar::kAutoVar) != 0;
+  if (!existed) {
+    Check(autoVar && value == var->GetString());
+    return;
+  }
+  if (tooLong || (var->GetFlags() & BLConsoleVar::kReadOnly) != 0) {
+    Check(before == var->GetString());
+    return;
+  }
+  // The base library's variables may have a callback that vetoes the change.
+  if (!autoVar && var != &g_number && var != &g_flag) return;
+  Check(StoredText(*var, value) == var->GetString());
+  // Nine characters cannot overflow atoi.
+  if (value.size() < 10) Check(var->GetInt() == std::atoi(var->GetString()));
+  Check(var->m_boolValue == (var->GetInt() != 0));
 }
 
 bool Set(const BLString& args) {
-  if (!Budget() || args.Length() > kMaxValue || args.Find('$') >= 0) return false;
-  BLConsoleVarRegistry::GetInstance()->Set(args);
+  if (!Budget(args) || args.Length() > kMaxValue || args.Find('$') >= 0) return false;
+  BLConsoleVarRegistry* registry = BLConsoleVarRegistry::GetInstance();
+  std::string name;
+  std::string value;
+  const bool judged = SplitSet(args, &name, &value);
+  const BLConsoleVar* var = judged ? registry->Find(name.c_str()) : nullptr;
+  const bool existed = var != nullptr;
+  const std::string before = existed ? var->GetString() : "";
+  registry->Set(args);
+  if (judged) CheckSet(registry->Find(name.c_str()), existed, before, value);
   return true;
 }
 
@@ -81,7 +170,7 @@
 }
 
 bool Alias(const BLString& args) {
-  if (!Budget() || args.Length() > kMaxAliasText) return false;
+  if (!Budget(args) || args.Length() > kMaxAliasText) return false;
   const BLArgList list(args);
   if (list.GetCount() >= 2 &&
       BLCommandRegistry::GetInstance()->FindAlias(list.GetArg(0)) == nullptr) {
@@ -91,8 +180,8 @@
   return BLCommandRegistry::GetInstance()->AliasCommand(args);
 }
 
-bool CmdList(const BLString&) {
-  if (!Budget()) return false;
+bool CmdList(const BLString& args) {
+  if (!Budget(args)) return false;
   BLCommandRegistry::GetInstance()->List();
   return true;
 }
@@ -102,8 +191,13 @@
 }
 
 bool Nest(const BLString& args) {
-  if (!Budget()) return false;
-  return BLCommandRegistry::GetInstance()->Execute(args);
+  if (!Budget(args)) return false;
+  ++g_nestDepth;
+  // One more than the limit: the entered line itself may not count.
+  Check(g_nestDepth <= BLCommandRegistry::kMaxNesting + 1);
+  const bool succeeded = BLCommandRegistry::GetInstance()->Execute(args);
+  --g_nestDepth;
+  return succeeded;
 }
 
 bool Probe(const BLString&) {
@@ -118,11 +212,16 @@
 BLCommand g_nest("nest", Nest);
 BLCommand g_probe("fuzz_probe", Probe);
 
-BLConsoleVar g_number("fuzz_number", 1.5f, 0, nullptr);
-BLConsoleVar g_flag("fuzz_flag", true, BLConsoleVar::kPersistent, nullptr);
-BLConsoleVar g_word("fuzz_word", "echo", BLConsoleVar::kReadOnly, nullptr);
-
 FuzzConsole* g_console = nullptr;
+
+// The history entries equal to text, without regard to case.
+int CountInHistory(const char* text) {
+  int count = 0;
+  for (const BLString* entry : g_console->GetHistory()) {
+    count += BLStrICmp(entry->GetText(), text) == 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -130,6 +229,7 @@
   BLLogFile::SetPathSource(nullptr);
   g_console = new FuzzConsole();
   BLSetConsole(g_console);
+  g_console->SetOutputCallback(CaptureLine);
   return 0;
 }
 
@@ -138,17 +238,22 @@
   // and starts the next.
   const std::string input(reinterpret_cast<const char*>(data), size);
   g_calls = 0;
+  g_linesOut = 0;
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
     const std::string line = input.substr(start, end - start);
+    g_maxArgs = std::max(line.size(), BLCommandRegistry::kMaxExpandedLength) + kMaxAliasGrowth;
     BLCommandRegistry::GetInstance()->Execute(line.c_str());
     g_console->AddHistory(BLString(line.c_str()));
+    // Unused entries are empty texts too, so an empty line is not counted.
+    Check(line.empty() || CountInHistory(line.c_str()) == 1);
     start = end + 1;
   }
 
   Check(BLCommandRegistry::GetInstance()->Execute("fuzz_probe"));
   Check(g_console->GetLines().size() == static_cast<size_t>(BLConsole::kNumLines));
+  Check(g_linesOut == 0 || g_lastLine == g_console->GetLines().back()->GetText());
   Check(g_console->GetHistoryCount() <= BLConsole::kNumHistory);
   Check(std::strcmp(g_word.GetString(), "echo") == 0);  // read-only for "set"
 
